Many realm cache tests assemble their registry text from escaped string pieces, and the binding test picks its module files through a nested conditional far from the expected results. That makes realms hard to read and cases with several realms awkward to write. Those fixtures should state what each realm holds, with every existing check kept. Two gaps should also be covered. A realm's highest password cost must not depend on the order of its users or on other realms. Registry realms sharing user and group names must keep their own passwords and members.

The tests I want to change describe realms as .reg text, and most of them build that text by joining escaped fragments. In the cost test the key for bob sits in the middle of a literal that begins by closing alice's "Pass" value and ends by opening bob's. To see that the realm has two users and an empty Groups key, I have to match quotes across three lines.

The binding test has a different problem. It loops over six realm names and chooses the module file through a chain of five conditional operators on the realm name. The expected counts and flags are in a second list of the same six names further down. A new binding case therefore needs changes in two lists and the conditional. A name missing from the conditional silently gets vt_two.dll, because that is the final alternative.

The awkward text also discourages cases with more than one realm, and the cost test shows what that leaves open. It stores alice at cost 4 and bob at cost 5, then expects highestCost to be 5. Subkeys enumerate in sorted order of their upper-cased names, so alice is read before bob and the costlier user comes last. A loader that simply kept the cost of the last user it read would also end with 5.

A realm whose costlier user sorts first separates the two behaviours. With ann at cost 5 and zoe at cost 4, a loader that keeps the maximum gives 5, while one that keeps the last value gives 4. The header describes highestCost as the highest of the users' bcrypt stored forms, and 0 without any, so 5 is the right expectation. A realm whose only user has an empty "Pass" must give 0.

The same fixture can show that the cost belongs to a realm. I put a realm called Low beside High, with a single user at cost 4, and ask both for carl, whom neither has. LastVerificationCost must be 5 after the question to High and 4 after the question to Low. I ask High first, so that a maximum shared between the realms would be exposed by the answer for Low.

The second gap concerns equal names. The six realms in the binding test all receive the same registry user and group with the same data, so they say little about mixing between registry realms. Two realms that both have an alice and a Crew, but with different passwords and members, do show it. East stores the "wonderland" hash for alice and lists her in Crew. West stores an empty form for her and lists only bob.

Each question about East and West then has opposite answers. The password "wonderland" is accepted for alice in East and refused in West, because an empty stored form matches only the empty password. The empty password is accepted in West and refused in East. For Crew, alice is a member only in East and bob only in West. If either table were shared or looked up in the wrong record, at least one of these eight checks would fail.

For the text itself I want a small builder class that is created with the realm's name and has one call each for a module, a user, a group and a key without values. Each call appends complete lines, so no quote is left open between two calls. Calling User with "bob" and the cost 5 hash yields the same key line and the same "Pass" line that the present concatenation yields.

I considered raw string literals for all of these tests instead. They read well when the whole text is fixed, but here the names and values are often computed: a 65-character user name, a 33-character realm name, or a hash with a fresh salt. Each of those would break the literal open again. The builder also suits the binding test, where the realms come from a table.

The builder can stay local to these tests and use the existing MultiSz and RealmReg helpers, so the shared fixture header keeps its interface. It must not validate or escape anything, because the limit test depends on writing names and passwords that are too long. A comment should say so, otherwise someone may later make it stricter and defeat those cases.

In the limit test the order of the keys has to survive, since the comment there says that zz follows the 65-character name both in the text and in sorted order. I therefore keep the same sequence of users. The user called nopass needs a key without a "Pass" value, which is what the call for an empty key produces. The assertion that the member text is longer than 3 * 2048u characters also stays, computed directly from the 400 names.

Several tests need only a realm that is barely complete, with empty Users and Groups keys. A one-line function for that gives, for the name A, exactly the text the reload test spells out now: one line for A's Users key and one for its Groups key. The enumeration test calls it four times, and the 33-character name then stands out as the one unusual realm.

For the binding test I move the module file into the case table and generate the text from that table before loading. The realm names, the module files and the values for EnableExternalDLL and UseExternalDLL stay as they are, and so do the reguser and reggroup entries. The expected counts and flags do not change either. Only the declaration has to move ahead of the load, because the table now drives both the fixture and the checks. The Full and Bad realms can use the same module call, since they write the same two values by hand.

What the tests should pin down after this is the present behaviour, with two more aspects of it made visible. The new expectations rest on the documented meaning of highestCost, on the rule for empty stored forms and on each record having its own user and group tables. I leave out the verification cost of an unknown user in the realm without any hash. That probably falls back to the default cost, but this still has to be checked before a test relies on it.

@@ -33,6 +33,43 @@
 // users.
 int UserCount(bauth::RealmRecord* record) { return record ? record->users.numEntries : -1; }
 int GroupCount(bauth::RealmRecord* record) { return record ? record->groups.numEntries : -1; }
+
+// The registry text of one realm, told by what the realm holds. Keys appear in the order of the
+// calls. Names and values go in as given, neither checked nor escaped, because some tests need
+// ones that are too long.
+class RealmText {
+ public:
+  explicit RealmText(const std::string& realm) : key_("[REALMS\\" + realm) {}
+
+  RealmText& Module(const std::string& file) {
+    text_ += key_ + "]\n\"EnableExternalDLL\"=dword:00000001\n\"UseExternalDLL\"=\"" + file +
+             "\"\n";
+    return *this;
+  }
+  RealmText& User(const std::string& name, const std::string& pass) {
+    text_ += key_ + "\\Users\\" + name + "]\n\"Pass\"=\"" + pass + "\"\n";
+    return *this;
+  }
+  RealmText& Group(const std::string& name, const std::vector<std::string>& members) {
+    text_ += key_ + "\\Groups\\" + name + "]\n\"Members\"=" + MultiSz(members) + "\n";
+    return *this;
+  }
+  // A key without values; `path` is relative to the realm.
+  RealmText& EmptyKey(const std::string& path) {
+    text_ += key_ + "\\" + path + "]\n";
+    return *this;
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string key_;  // without the closing bracket
+  std::string text_;
+};
+
+// The least a registry realm needs to be cached: both keys, with nothing in them.
+std::string BareRealm(const std::string& realm) {
+  return RealmText(realm).EmptyKey("Users").EmptyKey("Groups").Str();
+}
 
 // The cache is process-wide state behind free functions, so it is emptied on both sides of each
 // test; otherwise realms from one test would answer in the next.
@@ -133,9 +170,8 @@
   char cost5[kStoredPasswordSize];
   ASSERT_TRUE(EncodePassword("wonderland", 4, cost4, sizeof cost4));
   ASSERT_TRUE(EncodePassword("builder", 5, cost5, sizeof cost5));
-  RealmReg(prefix, std::string("[REALMS\\R\\Users\\alice]\n\"Pass\"=\"") + cost4 +
-                       "\"\n[REALMS\\R\\Users\\bob]\n\"Pass\"=\"" + cost5 +
-                       "\"\n[REALMS\\R\\Groups]\n");
+  RealmReg(prefix,
+           RealmText("R").User("alice", cost4).User("bob", cost5).EmptyKey("Groups").Str());
   Load();
   ASSERT_NE(bauth::FindRealm("R"), nullptr);
   EXPECT_EQ(bauth::FindRealm("R")->highestCost, 5);
@@ -164,6 +200,53 @@
   }
 }
 
+// High reads its costlier user first, so keeping the last cost read would give 4 there. Low must
+// not take over High's cost, and Plain has no salted hash at all.
+TEST_F(BauthTest, HighestCostIsKeptPerRealmInAnyUserOrder) {
+  char cost4[kStoredPasswordSize];
+  char cost5[kStoredPasswordSize];
+  ASSERT_TRUE(EncodePassword("wonderland", 4, cost4, sizeof cost4));
+  ASSERT_TRUE(EncodePassword("builder", 5, cost5, sizeof cost5));
+  RealmReg(prefix,
+           RealmText("High").User("ann", cost5).User("zoe", cost4).EmptyKey("Groups").Str() +
+               RealmText("Low").User("ann", cost4).EmptyKey("Groups").Str() +
+               RealmText("Plain").User("ann", "").EmptyKey("Groups").Str());
+  Load();
+  struct Case {
+    const char* realm;
+    int highestCost;
+  } cases[] = {{"High", 5}, {"Low", 4}, {"Plain", 0}};
+  for (const Case& c : cases) {
+    bauth::RealmRecord* r = bauth::FindRealm(c.realm);
+    ASSERT_NE(r, nullptr) << c.realm;
+    EXPECT_EQ(r->highestCost, c.highestCost) << c.realm;
+  }
+  // Neither realm has a carl. High is asked first, so a cost shared by the realms would show in
+  // the answer for Low.
+  EXPECT_FALSE(bauth::VerifyRealmPassword("High", "carl", "wonderland"));
+  EXPECT_EQ(LastVerificationCost(), 5);
+  EXPECT_FALSE(bauth::VerifyRealmPassword("Low", "carl", "wonderland"));
+  EXPECT_EQ(LastVerificationCost(), 4);
+}
+
+// Both realms have an alice and a Crew, with different passwords and members, so each question
+// has opposite answers in the two.
+TEST_F(BauthTest, SameNamesInTwoRegistryRealmsStayApart) {
+  RealmReg(prefix,
+           RealmText("East").User("alice", kWonderland).User("bob", "").Group("Crew", {"alice"}).Str() +
+               RealmText("West").User("alice", "").User("bob", "").Group("Crew", {"bob"}).Str());
+  Load();
+  EXPECT_TRUE(bauth::VerifyRealmPassword("East", "alice", "wonderland"));
+  EXPECT_FALSE(bauth::VerifyRealmPassword("West", "alice", "wonderland"));
+  EXPECT_FALSE(bauth::VerifyRealmPassword("East", "alice", ""));
+  EXPECT_TRUE(bauth::VerifyRealmPassword("West", "alice", ""));
+  // Both users exist in both realms, so only the member lists can tell these apart.
+  EXPECT_TRUE(bauth::IsCachedGroupMember("East", "alice", "Crew"));
+  EXPECT_FALSE(bauth::IsCachedGroupMember("West", "alice", "Crew"));
+  EXPECT_FALSE(bauth::IsCachedGroupMember("East", "bob", "Crew"));
+  EXPECT_TRUE(bauth::IsCachedGroupMember("West", "bob", "Crew"));
+}
+
 // What counts is that both keys exist, not that they hold anything: Both has empty Users and
 // Groups keys and is cached, while NoGroups has a user and is left out. Default has neither key,
 // and its empty "UseExternalDLL" does not make up for that.
@@ -197,26 +280,24 @@
   // for the end of the list, so the last names lie well past byte 2048. The size check multiplies
   // by 3 because the registry text spends about three characters on each byte.
   for (int i = 0; many.size() < 400; ++i) many.push_back("user" + std::to_string(i));
-  std::string bigMembers = MultiSz(many);  // about 3000 bytes
-  ASSERT_GT(bigMembers.size(), 3 * 2048u);
-  std::string users;
+  ASSERT_GT(MultiSz(many).size(), 3 * 2048u);
   // Only the first and last of the 400 names become users. Membership needs a cached user, so
   // user399 can be found in Big only if the value was read to its end.
-  for (const std::string& u : {std::string("user0"), std::string("user399")}) {
-    users += "[REALMS\\R\\Users\\" + u + "]\n\"Pass\"=\"\"\n";
-  }
   // "a" and 63 times "u" make 64 characters, the longest name accepted. The user zz follows the
   // 65-character name both in this text and in sorted order, so its absence shows that reading
   // stopped there.
-  RealmReg(prefix, users + "[REALMS\\R\\Users\\a" + user64.substr(1) + "]\n\"Pass\"=\"\"\n" +
-                       "[REALMS\\R\\Users\\pass64]\n\"Pass\"=\"" + pass64 + "\"\n" +
-                       "[REALMS\\R\\Users\\pass65]\n\"Pass\"=\"" + pass65 + "\"\n" +
-                       "[REALMS\\R\\Users\\nopass]\n" +
-                       "[REALMS\\R\\Users\\" + user65 + "]\n\"Pass\"=\"\"\n" +
-                       "[REALMS\\R\\Users\\zz]\n\"Pass\"=\"\"\n" +
-                       "[REALMS\\R\\Groups\\Big]\n\"Members\"=" + bigMembers + "\n" +
-                       "[REALMS\\R\\Groups\\Cut]\n\"Members\"=" +
-                       MultiSz({"user0", std::string(65, 'm'), "user399"}) + "\n");
+  RealmReg(prefix, RealmText("R")
+                       .User("user0", "")
+                       .User("user399", "")
+                       .User("a" + user64.substr(1), "")
+                       .User("pass64", pass64)
+                       .User("pass65", pass65)
+                       .EmptyKey("Users\\nopass")
+                       .User(user65, "")
+                       .User("zz", "")
+                       .Group("Big", many)
+                       .Group("Cut", {"user0", std::string(65, 'm'), "user399"})
+                       .Str());
   Load();
   bauth::RealmRecord* r = bauth::FindRealm("R");
   ASSERT_NE(r, nullptr);
@@ -242,10 +323,7 @@
 TEST_F(BauthTest, RealmNameOver32CharactersEndsTheEnumeration) {
   std::string name33(33, 'M');
   std::string name32 = "B" + std::string(31, 'b');
-  RealmReg(prefix, "[REALMS\\A\\Users]\n[REALMS\\A\\Groups]\n"
-                   "[REALMS\\" + name32 + "\\Users]\n[REALMS\\" + name32 + "\\Groups]\n"
-                   "[REALMS\\" + name33 + "\\Users]\n[REALMS\\" + name33 + "\\Groups]\n"
-                   "[REALMS\\Z\\Users]\n[REALMS\\Z\\Groups]\n");
+  RealmReg(prefix, BareRealm("A") + BareRealm(name32) + BareRealm(name33) + BareRealm("Z"));
   Load();
   EXPECT_EQ(CachedRealms(), (std::vector<std::string>{name32, "A"}));  // newest first
 }
@@ -253,7 +331,7 @@
 // Loading from a key without realms leaves the earlier realms in place, so a caller who wants an
 // empty cache has to call FreeRealms.
 TEST_F(BauthTest, FailedReloadKeepsThePreviousCache) {
-  RealmReg(prefix, "[REALMS\\A\\Users]\n[REALMS\\A\\Groups]\n");
+  RealmReg(prefix, BareRealm("A"));
   Load();
   ASSERT_NE(bauth::FindRealm("A"), nullptr);
   platform::ScopedRegKey other;
@@ -272,27 +350,10 @@
 // Each stand-in module against the binding rules. The realms also have
 // registry users and groups, which count only for registry realms.
 TEST_F(BauthTest, BindingRules) {
-  // All six realms get the same registry user and group and differ only in their module. A count
-  // of 1 below therefore means the registry was read, 0 that nothing was read, and 2 that the
-  // module's own data was used.
-  std::string text;
-  for (const char* realm : {"Verify", "VerifyMember", "Full", "FullVerify", "Enc", "Two"}) {
-    std::string module = std::string(realm) == "Verify"         ? "vt_verify_only.dll"
-                         : std::string(realm) == "VerifyMember" ? "vt_verify_member.dll"
-                         : std::string(realm) == "Full"         ? "vt_full.dll"
-                         : std::string(realm) == "FullVerify"   ? "vt_full_verify.dll"
-                         : std::string(realm) == "Enc"          ? "vt_encrypt_only.dll"
-                                                                : "vt_two.dll";
-    std::string key = std::string("[REALMS\\") + realm;
-    text += key + "]\n\"EnableExternalDLL\"=dword:00000001\n\"UseExternalDLL\"=\"" + module +
-            "\"\n" + key + "\\Users\\reguser]\n\"Pass\"=\"enc:terces\"\n" + key +
-            "\\Groups\\reggroup]\n\"Members\"=" + MultiSz({"reguser"}) + "\n";
-  }
-  RealmReg(prefix, text);
-  Load();
-
+  // The table gives both the registry text and the results expected after loading it.
   struct Case {
     const char* realm;
+    const char* module;
     int users;
     int groups;
     bool hasVerify;
@@ -303,13 +364,28 @@
     // do that, nor does an incomplete set of the nine.
     bool moduleRealm;
   } cases[] = {
-      {"Verify", 0, 0, true, true, true},
-      {"VerifyMember", 0, 0, true, false, true},
-      {"Full", 2, 2, false, false, true},  // alice, bob; the second ALICE dropped
-      {"FullVerify", 0, 0, true, true, true},
-      {"Enc", 1, 1, false, false, false},
-      {"Two", 1, 1, false, false, false},
+      {"Verify", "vt_verify_only.dll", 0, 0, true, true, true},
+      {"VerifyMember", "vt_verify_member.dll", 0, 0, true, false, true},
+      // alice, bob; the second ALICE dropped
+      {"Full", "vt_full.dll", 2, 2, false, false, true},
+      {"FullVerify", "vt_full_verify.dll", 0, 0, true, true, true},
+      {"Enc", "vt_encrypt_only.dll", 1, 1, false, false, false},
+      {"Two", "vt_two.dll", 1, 1, false, false, false},
   };
+  // All six realms get the same registry user and group and differ only in their module. A count
+  // of 1 above therefore means the registry was read, 0 that nothing was read, and 2 that the
+  // module's own data was used.
+  std::string text;
+  for (const Case& c : cases) {
+    text += RealmText(c.realm)
+                .Module(c.module)
+                .User("reguser", "enc:terces")
+                .Group("reggroup", {"reguser"})
+                .Str();
+  }
+  RealmReg(prefix, text);
+  Load();
+
   for (const Case& c : cases) {
     bauth::RealmRecord* r = bauth::FindRealm(c.realm);
     ASSERT_NE(r, nullptr) << c.realm;
@@ -364,11 +440,7 @@
 }
 
 TEST_F(BauthTest, ModuleRealmReadOrderAndModulesStayLoaded) {
-  RealmReg(prefix, R"(
-[REALMS\Full]
-"EnableExternalDLL"=dword:00000001
-"UseExternalDLL"="vt_full.dll"
-)");
+  RealmReg(prefix, RealmText("Full").Module("vt_full.dll").Str());
   std::string path;
   ASSERT_EQ(platform::FindModuleFile("vt_full.dll", &path), platform::kOk);
   Load();
@@ -399,11 +471,7 @@
 // it is handed must be larger than the longest name the cache accepts. Overlong entries are
 // dropped and reading goes on, unlike in the registry, where an overlong name ends it.
 TEST_F(BauthTest, MisbehavingModuleCannotOverrunTheCache) {
-  RealmReg(prefix, R"(
-[REALMS\Bad]
-"EnableExternalDLL"=dword:00000001
-"UseExternalDLL"="vt_overflow.dll"
-)");
+  RealmReg(prefix, RealmText("Bad").Module("vt_overflow.dll").Str());
   Load();
   bauth::RealmRecord* bad = bauth::FindRealm("Bad");
   ASSERT_NE(bad, nullptr);
